The process table tests describe each process as one string with tab and "|" separators, which is hard to read and can't express a process whose command line is present but empty. They also leave much of the documented contract of process_image_running() unchecked. The fixture tables are asked for mx.exe alone, no path mixes both separators, and the real process's own file carries the searched name, so its first argument is never the sole match.

Please make the entries readable and cover these cases, plus kernel threads, so that a regression in the matching shows up.

The process table cases write each process as a string such as "40\tmx.exe\t\t". The test body splits it at the tabs and then uses f[0] to f[3] for the folder, the comm, the command line and the executable. The "|" inside the third field stands for the NUL between arguments. To read a row, I have to count tabs and remember which empty field is which, and that gets worse with each row that I want to add.

The encoding also limits what a row can say. An empty third field means that no cmdline file is written at all, so no row can describe a process whose cmdline exists and is empty. That is how Linux presents a kernel thread: it has a comm, an empty cmdline and no usable executable. An argument that itself contains "|" can't be written either, although I need no such argument today.

The larger gap is in what the rows ask. The header promises that process_image_running() compares against the image_name it is given, ignoring letter case. The data-driven test always passes QStringLiteral("mx.exe"), and the name sits in the test body rather than in the data. The real-process test passes a different name, but its positive check uses name.toLower(). An implementation that lowers only the process side would satisfy all of those positive checks and still break for a caller that passes capitals.

I replace the string with a small struct, ProcessEntry, with the members folder, comm, arguments and executable. They are byte arrays because the kernel's files hold bytes, and because a byte array can be built from a plain literal, which keeps a row short. The alternative is to keep the strings and add a marker for "present but empty". That would put one more private convention on top of two existing ones, so I reject it.

QtTest needs a metatype to carry the list through a data column, hence Q_DECLARE_METATYPE(ProcessEntry). The alias ProcessTable for the list shortens the rows and the QFETCH line. I could avoid the metatype by giving each case its own slot, but then every case would repeat the setup and the final comparison, while a table suits what is one question with many inputs.

The code that writes the files moves into a function, add_process(). QVERIFY inside a helper returns only from the helper, and the test would carry on with a half-built table. So add_process() returns false when the folder or the link can't be made, and the caller checks that with QVERIFY2 and shows the entry's folder name. The test then stops at the entry that failed.

For the existing inputs the layout is nearly the same. The "other processes" row has "sleep|10" today, which becomes the nine bytes of "sleep", NUL, "10", NUL. With the arguments {"sleep", "10"}, the loop appends each argument and then a NUL, so the same nine bytes reach the file. The expected answer for mx.exe remains false.

The one difference is the entry without arguments. Today "40\tmx.exe\t\t" gives a comm file holding "mx.exe" and a line feed, and neither a cmdline nor an exe. The new entry {"40", "mx.exe", {}, ""} gives the same comm, an empty cmdline and still no exe. The row must still answer true, because the comm matches. It is also closer to a real table, and a match can't be confused with some reaction to a missing cmdline.

With that in place, the kernel thread row is simple: comm "kthreadd", no arguments, no link, and the answer false. This should hold in the current program, since the real-process test already expects false from the machine's own /proc after its process ends, and such a table normally holds kernel threads. I keep away from an entry that lacks its cmdline and matches nothing, because the contract doesn't clearly say whether that counts as doubt.

The asked-for name becomes a column. For a table that holds mx.exe, "MX.EXE" must give true, "mx2.exe" false and "mx" false, the last one because equality leaves no room for dropping the ending. Asking the same kind of table for "bash" must give true, because the shell entry is there. Under the present body none of these questions can be put, since each row can vary only the processes.

The header also says that the last path part is taken after "/" or "\". The rows today use each separator in separate paths, so I add both mixtures: "Z:\games/mx.exe" and "Z:/games\mx.exe". An implementation that splits only at the first kind of separator it finds gets one of them wrong. Capitals in a Windows path and in the executable's link complete the letter case rule for those two sources, where the present rows have capitals only in the comm and in a path with forward slashes.

The unreadable-table test asks once, for mx.exe. I let it ask for a second name as well, because the doubt comes from the table and not from the name. Then I create the very folder that was missing and expect false. That ties the true answer to the missing folder: the path and the name stay the same, and only the existence of the folder changes.

The real-process test claims in its comment that the process is found by its first argument. That is not established, because the program is a copy of sleep under the searched name, so the executable's link ends in that name too. Starting it through a symbolic link separates the two: exe then shows the target, the comm holds only 15 bytes of a name of at least 18, and just the first argument carries the full name. I keep the copy as one data row and add the link as another. The permission change applies only to the copy, since on a link it would reach the system's own file.

That test also needs a check before the start. If some other process already matched the random name, the later true would prove nothing, so I expect false first. After the start I ask in lower case, in capitals and with the name as written. The false after the kill stays as it is. The link row still depends on sleep accepting a foreign program name, but the copy already depends on that today, so the test probably needs nothing new from the system.

@@ -2,20 +2,52 @@
  * Checks how the probe decides whether mx.exe runs, from two sources: the output of a task list
  * tool and the entries of a process table. Before a test, init() makes a temporary home and a fake
  * tool in it; the test hands the tool a text plan, calls game_is_running() and compares the
- * answer. Process table tests build entries in a folder and pass it to process_image_running(), or
- * start a real process. The cases share one rule: a source that fails, hangs or can't be read
+ * answer. Process table tests lay ProcessEntry values out in a folder and pass it to
+ * process_image_running(), or start a real process from a copy of sleep or through a link to it.
+ * The cases share one rule: a source that fails, hangs or can't be read
  * counts as a running game, and a clean answer without the name counts as none.
  */
 #include "gamefiles/probe.h"
 #include "testkit.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <memory>
+
+// One process of a made-up process table, in the bytes that the kernel would show.
+struct ProcessEntry {
+    QByteArray folder;           // the entry's name: a pid, or another name for what is no process
+    QByteArray comm;             // without the line feed that ends it in the file
+    QList<QByteArray> arguments; // none for a kernel thread
+    QByteArray executable;       // what the exe link points to; empty for no link
+};
+Q_DECLARE_METATYPE(ProcessEntry)
+using ProcessTable = QList<ProcessEntry>;
+
+// Lays a process out under proc as the kernel does; false when its folder or link can't be made.
+static bool add_process(const QString& proc, const ProcessEntry& process)
+{
+    const QString dir = proc + QLatin1Char('/') + QFile::decodeName(process.folder);
+    if (!QDir().mkpath(dir))
+        return false;
+    write_file(dir + QStringLiteral("/comm"), process.comm + '\n');
+    // A NUL ends each argument. Without arguments the file is still there, but empty.
+    QByteArray cmdline;
+    for (const QByteArray& argument : process.arguments)
+        cmdline.append(argument).append('\0');
+    write_file(dir + QStringLiteral("/cmdline"), cmdline);
+    // The link targets need not exist, so the probe has to judge the link's text and not the file
+    // behind it.
+    return process.executable.isEmpty()
+        || QFile::link(QFile::decodeName(process.executable), dir + QStringLiteral("/exe"));
+}
 
 // The game-running probe: the Windows task list tool (a stand-in script under a temporary
 // SystemRoot) and, without SystemRoot, the process table.
@@ -152,82 +184,110 @@
         QCOMPARE(game_is_running(), false);
     }
 
-    // Each entry: pid, comm, command line (arguments split by "|") and executable, split by "\t".
+    // Each row: the processes in the table, the image name asked for and the answer.
     void process_table_data()
     {
-        QTest::addColumn<QStringList>("processes");
+        QTest::addColumn<ProcessTable>("processes");
+        QTest::addColumn<QString>("image_name");
         QTest::addColumn<bool>("running");
 
-        const QString shell = QStringLiteral("1\tbash\t/bin/bash\t/usr/bin/bash");
-        QTest::newRow("nothing runs") << QStringList() << false;
-        QTest::newRow("other processes") << QStringList{shell, QStringLiteral("2\tsleep\tsleep|10\t/usr/bin/sleep")}
-                                         << false;
-        QTest::newRow("comm") << QStringList{shell, QStringLiteral("40\tmx.exe\t\t")} << true;
-        QTest::newRow("comm in capitals") << QStringList{QStringLiteral("40\tMX.EXE\t\t")} << true;
+        const QString name = QStringLiteral("mx.exe");
+        const ProcessEntry shell{"1", "bash", {"/bin/bash"}, "/usr/bin/bash"};
+        const ProcessEntry game{"40", "mx.exe", {"/opt/mx/mx.exe"}, "/opt/mx/mx.exe"};
+        QTest::newRow("nothing runs") << ProcessTable() << name << false;
+        QTest::newRow("other processes")
+            << ProcessTable{shell, {"2", "sleep", {"sleep", "10"}, "/usr/bin/sleep"}} << name << false;
+        QTest::newRow("kernel thread") << ProcessTable{{"2", "kthreadd", {}, ""}} << name << false;
+
+        // Each of the three sources is enough on its own, in any letter case.
+        QTest::newRow("comm") << ProcessTable{shell, {"40", "mx.exe", {}, ""}} << name << true;
+        QTest::newRow("comm in capitals") << ProcessTable{{"40", "MX.EXE", {}, ""}} << name << true;
         QTest::newRow("wine's windows path")
-            << QStringList{QStringLiteral("41\twine64-preload\tC:\\Program Files (x86)\\MX Simulator\\mx.exe|-x\t"
-                                          "/usr/lib/wine/wine64-preloader")}
-            << true;
-        QTest::newRow("first argument") << QStringList{QStringLiteral("42\tx\t/games/mx/Mx.Exe\t")} << true;
-        QTest::newRow("executable") << QStringList{QStringLiteral("43\tx\tx\t/opt/mx/mx.exe")} << true;
-        // Only the last part of a path counts: in the second entry mx.exe is a folder on the way
-        // to run.exe and run.
+            << ProcessTable{{"41", "wine64-preload", {"C:\\Program Files (x86)\\The Game\\mx.exe", "-x"},
+                             "/usr/lib/wine/wine64-preloader"}}
+            << name << true;
+        QTest::newRow("windows path in capitals")
+            << ProcessTable{{"41", "x", {"C:\\GAMES\\MX.EXE"}, ""}} << name << true;
+        QTest::newRow("first argument") << ProcessTable{{"42", "x", {"/games/mx/Mx.Exe"}, ""}} << name << true;
+        QTest::newRow("executable") << ProcessTable{{"43", "x", {"x"}, "/opt/mx/mx.exe"}} << name << true;
+        QTest::newRow("executable in capitals") << ProcessTable{{"43", "x", {"x"}, "/opt/mx/MX.EXE"}} << name << true;
+
+        // Only the last part of a path counts, whichever separator comes last. In the second entry
+        // of "similar names" mx.exe is a folder on the way to run.exe and run.
+        QTest::newRow("slash after a backslash") << ProcessTable{{"42", "x", {"Z:\\games/mx.exe"}, ""}} << name << true;
+        QTest::newRow("backslash after a slash") << ProcessTable{{"42", "x", {"Z:/games\\mx.exe"}, ""}} << name << true;
         QTest::newRow("similar names")
-            << QStringList{QStringLiteral("44\tmx.exe.old\tmx.exe.bak|mx.exe\t/opt/mx.exe2"),
-                           QStringLiteral("45\tmx\tC:\\mx.exe\\run.exe\t/mx.exe/run")}
-            << false;
-        QTest::newRow("only a later argument") << QStringList{QStringLiteral("46\twine\twine|mx.exe\t/usr/bin/wine")}
-                                               << false;
-        QTest::newRow("not a process folder") << QStringList{QStringLiteral("self\tmx.exe\tmx.exe\t/mx.exe")}
-                                              << false;
+            << ProcessTable{{"44", "mx.exe.old", {"mx.exe.bak", "mx.exe"}, "/opt/mx.exe2"},
+                            {"45", "mx", {"C:\\mx.exe\\run.exe"}, "/mx.exe/run"}}
+            << name << false;
+        QTest::newRow("only a later argument")
+            << ProcessTable{{"46", "wine", {"wine", "mx.exe"}, "/usr/bin/wine"}} << name << false;
+        QTest::newRow("not a process folder")
+            << ProcessTable{{"self", "mx.exe", {"mx.exe"}, "/mx.exe"}} << name << false;
+
+        // The answer is about the name asked for, not about mx.exe as such.
+        QTest::newRow("asked for in capitals") << ProcessTable{game} << QStringLiteral("MX.EXE") << true;
+        QTest::newRow("another process asked for") << ProcessTable{shell, game} << QStringLiteral("bash") << true;
+        QTest::newRow("absent name asked for") << ProcessTable{shell, game} << QStringLiteral("mx2.exe") << false;
+        QTest::newRow("asked for without its ending") << ProcessTable{game} << QStringLiteral("mx") << false;
     }
 
     void process_table()
     {
         SKIP_ON_WINDOWS("the process table (/proc) exists only on Linux");
-        QFETCH(QStringList, processes);
+        QFETCH(ProcessTable, processes);
+        QFETCH(QString, image_name);
         QFETCH(bool, running);
         const QString proc = home->root + QStringLiteral("/proc");
         QVERIFY(QDir().mkpath(proc));
-        for (const QString& process : processes) {
-            const QStringList f = process.split(QLatin1Char('\t'));
-            const QString dir = proc + QLatin1Char('/') + f[0];
-            QVERIFY(QDir().mkpath(dir));
-            if (!f[1].isEmpty())
-                write_file(dir + QStringLiteral("/comm"), f[1].toUtf8() + '\n');
-            // Builds the kernel's format, where a NUL ends each argument: "sleep|10" becomes
-            // "sleep", NUL, "10", NUL.
-            QByteArray cmdline = f[2].toUtf8().replace('|', '\0');
-            if (!cmdline.isEmpty())
-                write_file(dir + QStringLiteral("/cmdline"), cmdline + '\0');
-            // The link targets need not exist, so the probe has to judge the link's text and not
-            // the file behind it.
-            if (!f[3].isEmpty())
-                QVERIFY(QFile::link(f[3], dir + QStringLiteral("/exe")));
-        }
-        QCOMPARE(process_image_running(QStringLiteral("mx.exe"), proc), running);
+        for (const ProcessEntry& process : processes)
+            QVERIFY2(add_process(proc, process), process.folder.constData());
+        QCOMPARE(process_image_running(image_name, proc), running);
     }
 
     void unreadable_process_table_counts_as_running()
     {
         SKIP_ON_WINDOWS("the process table (/proc) exists only on Linux");
-        QCOMPARE(process_image_running(QStringLiteral("mx.exe"), home->root + QStringLiteral("/no-proc")), true);
-    }
-
-    // A real process whose name is longer than comm holds: found by its first argument.
+        const QString proc = home->root + QStringLiteral("/no-proc");
+        QCOMPARE(process_image_running(QStringLiteral("mx.exe"), proc), true);
+        // The doubt comes from the table, so it holds for another name too.
+        QCOMPARE(process_image_running(QStringLiteral("bash"), proc), true);
+        // The same path as an empty folder can be read, and then the answer is a clean no.
+        QVERIFY(QDir().mkpath(proc));
+        QCOMPARE(process_image_running(QStringLiteral("mx.exe"), proc), false);
+    }
+
+    // A real process whose name is longer than comm holds. The executable of a copy has the name
+    // too; started through a link, exe shows the link's target and only the first argument is left.
+    void process_table_finds_a_real_process_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("copy") << false;
+        QTest::newRow("link") << true;
+    }
+
     void process_table_finds_a_real_process()
     {
         SKIP_ON_WINDOWS("the process table (/proc) exists only on Linux");
         // Linux keeps 15 bytes in comm, and this name has at least 18. The random number keeps
         // other processes from matching.
         const QString name = QStringLiteral("Rigbay-Probe-%1.exe").arg(QRandomGenerator::global()->generate());
-        const QString copy = home->root + QLatin1Char('/') + name;
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-        QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString program = home->root + QLatin1Char('/') + name;
+        QFETCH(bool, linked);
+        if (linked) {
+            QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), program));
+        } else {
+            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+            QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        // Nothing has the name yet, so a match further down comes from the process started here.
+        QCOMPARE(process_image_running(name), false);
         QProcess process;
-        process.start(copy, {QStringLiteral("30")});
+        process.start(program, {QStringLiteral("30")});
         QVERIFY(process.waitForStarted());
+        QCOMPARE(process_image_running(name), true);
         QCOMPARE(process_image_running(name.toLower()), true);
+        QCOMPARE(process_image_running(name.toUpper()), true);
         process.kill();
         // Waiting also reaps the child; until then a killed process keeps its entry in /proc.
         QVERIFY(process.waitForFinished());
